The code that fits a message box to its screen repeats itself and is harder to follow than it needs to be. Measuring the message's width and measuring its height each save, change and restore the label's word wrap by hand. Setting up the scrolling part is tangled up with finding the message's place in the layout, and deciding whether to scroll takes nested early returns. Please simplify this so that each rule is stated once and the main path reads straight through. Message boxes must look and behave exactly as they do now.

The fitting code does its job, but its main steps are harder to read than the rule they implement. That rule is short: measure the message at its usual width, and if it is taller than a share of the screen, put it in a scroll area whose minimum size is bounded by that share. I want the code to say just that, without any change in what a user sees.

The clearest repetition is in `messageWidth` and `messageHeight`. Both read `label.wordWrap()` into `wrapped`, set the wrap they need, measure, and call `setWordWrap(wrapped)` to put the old value back. Only the wrap value and the measurement differ. Because the restore is a separate statement, the result must be held in a local first, and anyone who later adds a return between the two calls leaves the label with the wrong wrap.

A small scope object fits this well. `WordWrapScope` remembers the label's own setting in its constructor, applies the requested one, and restores the remembered one in its destructor. Each function then declares the scope and returns the measurement directly. This is safe because the returned `int` is computed before the local object is destroyed, so the label is still measured under the temporary setting. I delete the copy operations, since a copy would restore the wrap twice.

The alternative is one helper that takes the wrap value and a callable for the measurement. It removes the same repetition, but each caller would then wrap a single expression in a lambda, which reads worse than a declaration followed by a return. I also don't want to merge the two functions into one that returns a `QSize`, because `fitToScreen` needs the height at two different moments, while it needs the width only once.

Those two moments matter. `fitToScreen` calls `messageHeight` to decide whether to scroll, and calls it again when it sets the minimum size. That looks like a duplicate that could be cached, but between the calls the label may have moved into a scroll area, changed its alignment and gained `Qt::TextSelectableByMouse`. `QLabel` probably lays out selectable text by another path than plain text, so the second height may differ slightly from the first. I keep both calls, so the scroll area is still sized from the label as it finally stands.

The width calculation also nests one `std::min` inside another. The three candidates are the unwrapped width, half the available width and 500, and the initializer-list form of `std::min` takes them side by side. All three are `int`, so no conversion is involved, and the outer `std::max(1, ...)` stays as the lower bound.

`scrollTheMessage` currently does two jobs in one body. After it has read the message's cell and removed the label from the grid, it goes through a run of settings on the new `QScrollArea` and on the label, and only then returns to the grid. I move those settings into `makeScrollingPart`, which returns an area that already holds the label. What remains in `scrollTheMessage` is about layout: take the label out of its cell, make the part, and add the part at the same row, column and spans. The order of calls is unchanged, because the label still leaves the grid before the area is created and the area joins the grid only after `setWidget`.

`QLayout::replaceWidget` would shorten the grid handling further, but I leave it alone. It carries the old item's alignment over to the new one, whereas the present `addWidget` call passes no alignment. That could change how the scroll area fills its cell, which is too much risk for a change meant to be invisible.

The decision in `fitToScreen` becomes flatter. At present, a missing area opens a block with two returns: one when the message fits, and one when `scrollTheMessage` gives null. Both cases mean that there is no scroll area to size. I can therefore create the area only when none exists and the message is higher than `limit`, and then return once if `area` is still null. The comparison has to be inverted exactly: the present test returns for a height `<= limit`, so the new condition is `> limit`, and a message exactly as high as the limit is still left as it was.

Three smaller pieces support this. `messageHeightLimit` puts the arithmetic on the two share constants right beside them, including the floor of 1. `partNamed` replaces the two `findChild` calls that each convert a `const char*` name with `QString::fromLatin1`, so `fitToScreen` says which part it wants and not how the name is converted. Twice the frame width, now written out for both dimensions of the minimum size, is computed once as `frame`.

Take an available area of 1920 by 1040 and a message whose longest line is 700 pixels wide and whose wrapped height is 2000. The present lines give a width of 500, the smallest of 700, 960 and 500, and a limit of 1040 * 3 / 5, which is 624. As 2000 is above 624, the label goes into a scroll area. With `QFrame::NoFrame` the frame width is 0, so with a scroll bar extent of 16 the minimum size is 516 by 624, assuming the second height stays near 2000. The new lines reach the same numbers through the same measurements.

On the same screen, a message 180 pixels wide and 40 high gives a width of 180 and the same limit of 624. Today the inner check `40 <= 624` returns without creating anything. With the new condition, `40 > 624` is false, `area` stays null and the single check returns. If the box already has a scroll area and its message has since become this short, both versions skip the creation step and ask for a height of 40, because an existing area is resized whatever the message's height.

The workbench and the plugin's modal dialogs only call `fitEveryMessageBoxToScreen`, whose signature stays as it is, and everything I add is local to this source. A test should go through that entry point and show real boxes. It should pin down that a short message gets no scroll area, that a very long one gets exactly one within the height limit, and that a message exactly at the limit is not scrolled. It should also check that a short message's label keeps its own word wrap after being measured, since restoring it is the step that now happens implicitly.

@@ -26,6 +26,12 @@
 constexpr int kMessageShareNumerator = 3;
 constexpr int kMessageShareDenominator = 5;
 
+// The most height the message takes on a screen with this much room.
+int messageHeightLimit(const QRect& available)
+{
+    return std::max(1, available.height() * kMessageShareNumerator / kMessageShareDenominator);
+}
+
 QScreen* screenOf(const QMessageBox& box)
 {
     if (const QWidget* parent = box.parentWidget())
@@ -36,24 +42,54 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Wraps a label's words, or not, while it is measured; the label gets its
+// own setting back at the end of the scope.
+class WordWrapScope {
+public:
+    WordWrapScope(QLabel& label, bool wrap)
+        : mLabel(label), mOwnWrap(label.wordWrap())
+    {
+        mLabel.setWordWrap(wrap);
+    }
+    ~WordWrapScope() { mLabel.setWordWrap(mOwnWrap); }
+    WordWrapScope(const WordWrapScope&) = delete;
+    WordWrapScope& operator=(const WordWrapScope&) = delete;
+
+private:
+    QLabel& mLabel;
+    const bool mOwnWrap;
+};
+
 // The width QMessageBox gives its message: its longest line, at most half
 // the screen and no more than 500 pixels, where it wraps its words.
 int messageWidth(QLabel& label, const QRect& available)
 {
-    const bool wrapped = label.wordWrap();
-    label.setWordWrap(false);
-    const int unwrapped = label.sizeHint().width();
-    label.setWordWrap(wrapped);
-    return std::max(1, std::min(unwrapped, std::min(available.width() / 2, 500)));
+    const WordWrapScope unwrapped(label, false);
+    return std::max(1, std::min({label.sizeHint().width(), available.width() / 2, 500}));
 }
 
 int messageHeight(QLabel& label, int width)
 {
-    const bool wrapped = label.wordWrap();
+    const WordWrapScope wrapped(label, true);
+    return label.heightForWidth(width);
+}
+
+// Makes the part of the box that scrolls and puts the message into it; the
+// part is not in the box's layout yet.
+QScrollArea* makeScrollingPart(QMessageBox& box, QLabel& label)
+{
+    auto* area = new QScrollArea(&box);
+    area->setObjectName(QString::fromLatin1(kScrolledMessageName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     label.setWordWrap(true);
-    const int height = label.heightForWidth(width);
-    label.setWordWrap(wrapped);
-    return height;
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The whole message can be selected and copied, as well as read.
+    label.setTextInteractionFlags(label.textInteractionFlags() | Qt::TextSelectableByMouse);
+    area->setWidget(&label);
+    return area;
 }
 
 // Puts the message into a part that scrolls, in the message's cell of the
@@ -67,26 +103,23 @@
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(&label);
-    auto* area = new QScrollArea(&box);
-    area->setObjectName(QString::fromLatin1(kScrolledMessageName));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    label.setWordWrap(true);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The whole message can be selected and copied, as well as read.
-    label.setTextInteractionFlags(label.textInteractionFlags() | Qt::TextSelectableByMouse);
-    area->setWidget(&label);
+    QScrollArea* area = makeScrollingPart(box, label);
     grid->addWidget(area, row, column, rowSpan, columnSpan);
     // The box's own children were shown before it hears that it shows.
     area->setVisible(box.isVisible());
     return area;
 }
 
+// The part of the box that has this name; null when there is none.
+template <typename Part>
+Part* partNamed(const QMessageBox& box, const char* name)
+{
+    return box.findChild<Part*>(QString::fromLatin1(name));
+}
+
 void fitToScreen(QMessageBox& box)
 {
-    auto* label = box.findChild<QLabel*>(QString::fromLatin1(kMessageLabelName));
+    auto* label = partNamed<QLabel>(box, kMessageLabelName);
     if (!label)
         return;
     const QScreen* screen = screenOf(box);
@@ -94,21 +127,18 @@
         return;
     const QRect available = screen->availableGeometry();
     const int width = messageWidth(*label, available);
-    const int limit = std::max(1, available.height() * kMessageShareNumerator / kMessageShareDenominator);
-    auto* area = box.findChild<QScrollArea*>(QString::fromLatin1(kScrolledMessageName));
-    if (!area) {
-        if (messageHeight(*label, width) <= limit)
-            return;
+    const int limit = messageHeightLimit(available);
+    auto* area = partNamed<QScrollArea>(box, kScrolledMessageName);
+    if (!area && messageHeight(*label, width) > limit)
         area = scrollTheMessage(box, *label);
-        if (!area)
-            return;
-    }
+    if (!area)
+        return;
     // QMessageBox sizes itself to its layout's least size when it shows:
     // the part that scrolls asks for the message's width and the height the
     // screen leaves it.
     const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    area->setMinimumSize(width + scrollBar + 2 * area->frameWidth(),
-                         std::min(limit, messageHeight(*label, width) + 2 * area->frameWidth()));
+    const int frame = 2 * area->frameWidth();
+    area->setMinimumSize(width + scrollBar + frame, std::min(limit, messageHeight(*label, width) + frame));
 }
 
 // Fits each message box of the application as it shows, before QMessageBox
